A computed field whose lookup gives `from`, `localField` and `foreignField` loses both key names today. Its `$lookup` stage gets an empty pipeline instead, so every parent document is joined to the whole collection.

Such a lookup should join on those two fields, and a `pipeline` given with them should still apply. If the lookup's `as` is the computed field's own name, the joined documents are its value. They should then also come back when a query selects that field next to stored fields, where the projection currently drops them. Lookups without the key pair must keep their present stage.

The stage builder for computed-field lookups assembles a fixed body: `as`, `from`, `let` and `pipeline`. A missing `let` becomes an empty object and a missing `pipeline` becomes an empty array. `localField` and `foreignField` are never read, although they are the ordinary way to write an equality join in MongoDB. A definition that uses them therefore passes through silently and yields a stage with no join condition.

Take a computed field `orders` with the lookup `{"from": "orders", "localField": "_id", "foreignField": "userId", "as": "orders"}`. The present lines produce a `$lookup` body of `{"as": "orders", "from": "orders", "let": {}, "pipeline": []}`, which attaches the entire collection to each parent. The new lines produce `{"as": "orders", "foreignField": "userId", "from": "orders", "localField": "_id"}`, which attaches only the documents whose `userId` matches. The cause is simply that the two keys are not copied, so the change belongs where the body is built.

That example shows a second gap, in the projection. A selected computed field is kept only if `add_fields_value` returns something for it, and a joining lookup without `addFields` contributes nothing there. Yet `compute_lookup_outputs` already treats a lookup that writes into the computed field itself as producing that member's value. If a query selects `name` and `orders`, the projection has no `orders` member today, so the joined documents are discarded right after they are fetched. A key join without `addFields` is exactly the case where this hurts, so I want both ends to work together. The new condition keeps `orders` with the value 1, still subject to the existing `readable` test.

I pass the two keys through unchanged instead of rewriting them into a `let` variable and a `$match`. A rewrite would need a variable name and a separate rule for local fields that hold arrays, whereas the server already handles both for the key form. It would also make the stage harder to recognise for whoever wrote the definition. Whether the code that translates aggregations for other back ends accepts the key form still has to be checked, because it probably sees mostly the pipeline form.

The defaults need care. An empty `pipeline` next to the key pair is accepted only from MongoDB 5.0 on, so for a key join I leave out `let` and `pipeline` unless a non-null `pipeline` is given. A `let` without a pipeline has no reader, so it is left out as well. When a pipeline is present, for instance `[{"$match": {"status": "open"}}]`, the body carries both keys, the pipeline, and `let` as given or as `{}`. Today that lookup returns all open documents for each parent; afterwards it returns the open ones that match the key. That combination does require a 5.0 server, but it is what the definition says.

I count a lookup as a key join only if both names are truthy, the same test that `joining_lookup` applies to `from`. With only one of them there is no usable condition, and the stage stays as it is now. A lookup with neither also takes the same path as before, including its two defaults.

The projection now needs to know the name a lookup writes to, and `compute_lookup_outputs` already works that out inline: `_` plus the computed field's name if `as` is missing, the string if it is one, and an empty string otherwise. I move this rule into one helper used by both, so they cannot drift apart. The results of `compute_lookup_outputs` must not change, because post-processing takes its hidden names from it and the aggregation dialect calls it too. The helper keeps the same three outcomes.

Tests should pin the exact stage for a bare key pair, including the absence of `let` and `pipeline`, and the stage for a pair with a pipeline. A lookup with only `localField` should still give the four-member body. For the projection, a computed field joined under its own name should appear when selected beside a stored field. One joined under the default name without `addFields` should stay out.

@@ -28,6 +28,27 @@
     if (!compute.lookup) return nullptr;
     const Object* lookup = compute.lookup->if_object();
     return lookup != nullptr && truthy(lookup->find("from")) ? lookup : nullptr;
+}
+
+// Whether a joining lookup matches documents by a pair of fields, the
+// parent's "localField" against the joined "foreignField".
+bool joins_by_key(const Object& lookup) {
+    return truthy(lookup.find("localField")) && truthy(lookup.find("foreignField"));
+}
+
+// The name a joining lookup puts its documents under; empty when its "as" is
+// not a string.
+std::string joined_name(const schema::ComputeDef& compute, const Object& lookup) {
+    const Value* as = lookup.find("as");
+    if (as == nullptr) return "_" + compute.name;
+    return as->is_string() ? as->as_string() : std::string();
+}
+
+// Whether the joined documents are themselves the computed value: the lookup
+// writes them under the computed field's own name.
+bool joins_into_itself(const schema::ComputeDef& compute) {
+    const Object* lookup = joining_lookup(compute);
+    return lookup != nullptr && joined_name(compute, *lookup) == compute.name;
 }
 
 // The value a compute contributes to the $addFields stage, or null: an
@@ -53,11 +74,20 @@
         const Value* pipeline = lookup->find("pipeline");
         const Value* as = lookup->find("as");
         Object body;
-        body.reserve(4);
+        body.reserve(6);
         body.set("as", as != nullptr ? *as : Value("_" + compute.name));
         body.set("from", *lookup->find("from"));
-        body.set("let", let != nullptr ? *let : Value(Object{}));
-        body.set("pipeline", pipeline != nullptr ? *pipeline : Value(Array{}));
+        const bool by_key = joins_by_key(*lookup);
+        if (by_key) {
+            body.set("localField", *lookup->find("localField"));
+            body.set("foreignField", *lookup->find("foreignField"));
+        }
+        // A key pair is a whole join by itself, and servers before 5.0 refuse
+        // a sub-pipeline beside it: only one that was asked for goes in.
+        if (!by_key || present(pipeline)) {
+            body.set("let", let != nullptr ? *let : Value(Object{}));
+            body.set("pipeline", pipeline != nullptr ? *pipeline : Value(Array{}));
+        }
         stages.push_back(make_stage("$lookup", std::move(body)));
     }
 }
@@ -154,10 +184,7 @@
     for (const schema::ComputeDef& compute : schema.computes) {
         const Object* lookup = joining_lookup(compute);
         if (lookup == nullptr) continue;
-        const Value* as = lookup->find("as");
-        std::string name = as == nullptr ? "_" + compute.name
-                           : as->is_string() ? as->as_string()
-                                             : std::string();
+        std::string name = joined_name(compute, *lookup);
         // A lookup that writes straight into a member of the model (the
         // computed field itself, say) produces that member's value.
         if (name.empty() || schema.field(name) != nullptr || schema.relation(name) != nullptr ||
@@ -211,12 +238,15 @@
     // the document; post-processing removes the member again if unselected.
     if (needs_creator_member(root, schema, ctx)) members.emplace_back("createdBy", 1);
 
-    // Computed values that the $addFields stage produces must survive the
-    // projection that follows it; code-computed values are filled in later.
+    // Computed values that the $addFields stage or the compute's own lookup
+    // produces must survive the projection that follows them; code-computed
+    // values are filled in later.
     const permission::NameSet visible_computes = permission::readable_computes(schema, ctx);
-    for (const schema::ComputeDef* compute : selected_computes)
-        if (readable(visible_computes, compute->name) && add_fields_value(*compute) != nullptr)
+    for (const schema::ComputeDef* compute : selected_computes) {
+        if (!readable(visible_computes, compute->name)) continue;
+        if (add_fields_value(*compute) != nullptr || joins_into_itself(*compute))
             members.emplace_back(compute->name, 1);
+    }
 
     Object projection = Object::from_unsorted(std::move(members));
     drop_covered_paths(projection);
